When an output folder stops taking files, for instance because the disk is full, the split still composes and encodes the remaining chosen frames of the GIF, though they will most likely fail too. A long GIF then keeps the machine busy for nothing.

Once 100 frames of a GIF could not be written, the rest of that GIF should be given up. Its failure message should say so and tell how many frames were written. The GIF counts as failed, not stopped, and frame files of an earlier split are left alone. GIFs with fewer failures behave as today.

The frame loop in SplitOne runs while j <= Last and leaves early when a frame cannot be loaded, but nothing in its condition looks at how the writes are going. The failures are known at that point, because fWriteFailures is what the message after the loop is built from. The count is just not used to decide whether going on makes sense.

That matters because composing and encoding are the expensive part of a split, and a failing write saves none of it. A full disk or an exhausted quota usually fails each later frame for the same reason. For a GIF with thousands of frames, the user waits through nearly the whole split to read a message that was already certain after the first few dozen frames.

I want a limit on the total number of failed frames of one GIF, and I set it at 100. A limit on consecutive failures would be closer to the idea of a disk that stays full, but it needs one more counter kept between calls of Report, and so a new member in the class. The total is already there in fWriteFailures. A GIF with 100 missing frames is a failed GIF anyway, so the simpler rule loses little.

I also consider recognising particular causes, such as the system's text for a full device, and giving up at the first one. That would tie the decision to the wording of an error string, and it would miss quotas, size limits and failing network folders. A count works for any cause. It also leaves room for a passing fault: a handful of failed frames does not end the split.

The count has to be read where its value does not depend on the number of encoders. Report is called in frame order, both when a frame is written on the GIF's own thread and when it comes back from the pool. The 100th failure is therefore the same frame for any thread count, provided that the same writes fail. The loop condition tests the count after frames have been reported, so it stops at the next check.

With a pool, some frames are already submitted when the limit is reached, and they still finish. SubmitFrame allows fJobs * 2 frames in flight, so with 4 jobs that is up to 8 frames. If their failures were counted, the message would say 100 with one thread and perhaps 107 with several. Report therefore returns early for a failed frame once the limit is reached, after giving back its storage, and neither counts it nor moves the progress.

A frame in flight that was in fact written is a different matter. Its file is in the folder, so hiding it would make the count of written frames wrong. The early return applies only to tasks with OutOfMemory set or a non-empty Failure, and a written frame goes on through Report as before. This is a case where the calls can depend on the number of threads, and it needs a disk that recovers at exactly that moment.

SubmitFrame needs care too, because it calls Report itself, in both of its waiting loops. Either loop can reach the limit while a new frame is waiting to be handed over. Returning false would make the caller write that frame on its own thread, which is just the work to be avoided. It therefore returns true without submitting: the caller has nothing to write, the task is dropped, and the loop condition ends the split. The check comes before TryTake has succeeded, so no storage is left taken.

Frames that are not chosen are skipped by a plain continue, so results from the pool are not collected while the loop passes over them. With a selection that has a large gap, the deciding failure could sit in the batch while hundreds of frames are composed. I call Drain(false) there before continuing. It does not wait, and it reports in the same frame order, only sooner.

Take a GIF of 500 frames, all chosen, where each write from frame 200 on fails. Under the present lines all 500 frames are composed, and the message begins "300 frames could not be written; " followed by fFirstWriteFailure. Under the new lines the 100th failure is frame 299. The message begins "100 frames could not be written; ", continues with the same first failure, and ends "; the rest of the GIF was given up with 200 of 500 frames written".

Take a GIF of 12 frames that all fail. The count reaches 12, the limit plays no part, and the message stays "12 frames could not be written; " with the first failure after it. A single failure still gives fFirstWriteFailure alone. A GIF of exactly 100 frames that all fail reaches the limit with nothing left to give up: 0 written plus 100 failed is not less than 100 chosen, so its message stays as it is today.

The code after the loop treats fFramesWritten + fWriteFailures < ChosenCount together with Cancelled() as a stopped run. A GIF that was given up satisfies the first half, so a stop arriving late would label it as stopped and add a second, misleading reason. I test for giving up first. That branch also passes by the check for an earlier split's files, which probably sits in the else part further down. Leaving those files alone suits a split that did not go through its frames, just as after a stop.

Two corners remain that I accept. Frames lost to memory are probably not part of fWriteFailures, so a GIF with 100 write failures and a memory failure among its last frames can be described as given up although each frame was tried. Damage in frames that are no longer loaded is not told either, and with a pool a few more frames may have been loaded before the limit is noticed. In both cases the GIF has failed, and the main reason given is right.

A test should split a GIF of more than 100 frames into a folder where writes fail from some frame on, and pin the count of 100, the number written and the closing text. It should run with one job and with several, and expect the same failures and the same last progress position. A second case with exactly 100 failing frames should expect no mention of giving up. A third should ask for a stop after the limit and expect the failed status without the stop message.

@@ -29,6 +29,33 @@
     }
     return TreeFolderChoice(Path, Names, TOutputFiles{Options.FrameNames, Options.MetadataName, Options.StartNumber},
                             Note);
+}
+
+// How many frames of one GIF may fail to be written before the rest of it is given up. A full disk
+// fails every later frame the same way, and each of them would still be composed and encoded;
+// a few frames lost to a passing fault stay far below this.
+constexpr int kMostWriteFailures = 100;
+
+// True once so many frames failed that no further one is to be composed or encoded. The failures
+// are counted in frame order (see Report), so the frame that decides is the same for any number
+// of encoders.
+bool TooManyFailed(int Failures) { return Failures >= kMostWriteFailures; }
+
+// True when frames of the Chosen ones were left out because too many before them failed; false
+// when the last failure allowed was also the last frame.
+bool GivenUp(int Failures, int Written, int Chosen) {
+    return TooManyFailed(Failures) && Written + Failures < Chosen;
+}
+
+// What the user is told of the frames that could not be written (at least one), First being the
+// first of them with its reason.
+std::string WriteFailuresText(int Failures, const std::string& First, int Written, int Chosen) {
+    if (Failures == 1) return First;
+    std::string Text = std::to_string(Failures) + " frames could not be written; " + First;
+    if (GivenUp(Failures, Written, Chosen))
+        Text += "; the rest of the GIF was given up with " + std::to_string(Written) + " of " +
+                std::to_string(Chosen) + " frames written";
+    return Text;
 }
 
 }  // namespace
@@ -174,10 +201,13 @@
     fHost.Warning(Path, Message);
 }
 
-// Reports a written (or failed) frame of the GIF being split, in frame order.
+// Reports a written (or failed) frame of the GIF being split, in frame order. Once the GIF is
+// given up, the frames that were still on the encoders are reported only when they were written:
+// how many others there are depends on the number of threads, and their failure is no news.
 void TGifSplit::Report(const std::string& Path, TFrameTask& Task) {
     if (Task.Bytes > 0) fShared.Exchange(Task.Bytes, 0);
     Task.Bytes = 0;
+    if (TooManyFailed(fWriteFailures) && (Task.OutOfMemory || !Task.Failure.empty())) return;
     if (Task.OutOfMemory && !fOutOfMemory) {
         fOutOfMemory = true;
         Fail(Path, TooLargeForMemoryText() + ": frame " + std::to_string(Task.Index) + " could not be written");
@@ -276,12 +306,18 @@
             Report(Path, *Done);
         }
     };
-    for (int j = 0; j <= Last; ++j) {
+    // Ends early when too many frames could not be written: the others would most likely fail too.
+    for (int j = 0; j <= Last && !TooManyFailed(fWriteFailures); ++j) {
         Worker.Clear();
         const bool Loaded = Source.LoadFrame(j);
         HoldWhatIsLoaded(IO);
         if (!Loaded) break;
-        if (!Chosen[std::size_t(j)]) continue;
+        if (!Chosen[std::size_t(j)]) {
+            // The failure that gives the GIF up may be among the frames on the encoders: it is
+            // not left there while a long stretch of frames not chosen is composed.
+            Drain(false);
+            continue;
+        }
         if (!Folder && !(Folder = OpenOutputFolder(Path, Names))) break;
         IO.SetPNGForm(fCompact ? pngCompact : pngTruecolour);
         IO.Params().PNG_Compression = fCompressionLevel >= 0 ? fCompressionLevel : 5;
@@ -305,10 +341,11 @@
     for (const std::string& R : Source.Reasons()) Fail(Path, R);
     for (const std::string& W : Source.Warnings()) Warn(Path, W);
     if (fWriteFailures > 0)
-        Fail(Path, fWriteFailures == 1 ? fFirstWriteFailure
-                                       : std::to_string(fWriteFailures) + " frames could not be written; " +
-                                             fFirstWriteFailure);
-    if (fHost.Cancelled() && fFramesWritten + fWriteFailures < ChosenCount) {
+        Fail(Path, WriteFailuresText(fWriteFailures, fFirstWriteFailure, fFramesWritten, ChosenCount));
+    if (GivenUp(fWriteFailures, fFramesWritten, ChosenCount)) {
+        // Told above, and a failure even when the run was stopped meanwhile. As after a stop, the
+        // frame files of an earlier split are left alone: this one did not take their place.
+    } else if (fHost.Cancelled() && fFramesWritten + fWriteFailures < ChosenCount) {
         fOutput.Stopped();
         Fail(Path, "was not split completely: the run was stopped after " + std::to_string(fFramesWritten) + " of " +
                        std::to_string(ChosenCount) + " frames");
@@ -364,6 +401,9 @@
 // of them is idle and the GIFs split at the moment leave a core to it: otherwise the GIFs' own
 // threads keep the cores busy, and their frames waiting for the encoders would only keep them
 // waiting.
+// While it waits for its turn or for storage, older frames are reported; when their failures give
+// the GIF up, the frame is dropped: true, with nothing submitted and nothing left for the caller
+// to write.
 bool TGifSplit::SubmitFrame(TIEImageIO& IO, std::unique_ptr<TFrameTask>& Task, TEncoderPool& Pool,
                            const std::string& Path) {
     if (!Pool.Start()) return false;
@@ -371,10 +411,14 @@
     const std::int64_t Bytes = StorageOf(Source);
     if (fShared.Crowded() && !Pool.HasRoomBeside(fShared.Running())) return false;
     const std::size_t Limit = std::size_t(fJobs) * 2;
-    while (Pool.InFlight(fBatch) >= Limit) Report(Path, *Pool.TakeOldest(fBatch, true));
+    while (Pool.InFlight(fBatch) >= Limit) {
+        Report(Path, *Pool.TakeOldest(fBatch, true));
+        if (TooManyFailed(fWriteFailures)) return true;
+    }
     while (!fShared.TryTake(Bytes)) {
         if (Pool.InFlight(fBatch) == 0) return false;
         Report(Path, *Pool.TakeOldest(fBatch, true));
+        if (TooManyFailed(fWriteFailures)) return true;
     }
     try {
         Task->Bitmap = HandOver(Source);
